The shipped-data tests run only in whatever ANSI code page the test machine uses. The definition files are written in windows-1252 but read in the system's page, so the check of the name with the umlaut fails on a Windows set to Cyrillic or Greek, although the data is fine. Nothing shows that the files still load there either. Please run these tests under the Western, Central European, Cyrillic, Greek and Turkish Windows code pages on any machine, each reported separately. Figures and file names must read alike in all five, and the umlaut must be right where the page has it.

The header of the text codec says that every file without a code page of its own is read in the system's ANSI code page: on Windows the one the system is set to, elsewhere windows-1252. The loaders for the target and weapon files take only a path and a record, so the definition files probably fall under that rule. `SequentialReader` certainly does when it gets only a path, because its second argument defaults to `TextCodec::ansiCodePage()`.

The weakness shows most clearly in `NamesAreWindows1252`. It loads `sd_pp25.def` and compares `Bezeichnung` with a literal that contains ä. The test does not say in which code page the machine works, so it really checks two things at once: how the file is written, and how the machine is set. Its name promises only the first.

Take the byte 0xE4, which is ä in windows-1252. On a machine set to windows-1252 the present check gets "Präzisionsscheibe 25 m / 50 m" and passes. On a Windows set to windows-1251 the same byte decodes to the Cyrillic д, so the loader probably returns "Prдzisionsscheibe 25 m / 50 m", and the check fails although the file has not changed.

The opposite gap matters more to users. The other three tests also run only in the page that the machine happens to have. If the figures or the file names inside the definition files stopped reading properly under a Greek or Cyrillic page, a run in windows-1252 would never tell.

`TextCodec::setAnsiCodePageForTest` exists for this purpose: it replaces the system's answer. One possibility is to pin windows-1252 in the name test alone. That would make the test steady, but it would leave the second gap open. I prefer to run the whole suite under several pages.

A loop over the pages inside each test would work too, but it would indent every body once more and fold five results into one. A parameterised fixture keeps the bodies as they are and reports each page by itself. GoogleTest does not let one suite mix `TEST` and `TEST_P`, so all the `ShippedData` tests move to `TEST_P` together.

The fixture stores the current answer of `ansiCodePage()` when it is constructed, sets the page of the parameter in `SetUp`, and puts the stored answer back in `TearDown`. Passing an empty name would also end the override, but it would discard a page that the test program itself may have set earlier. Restoring the stored answer means that later tests get the same page as before in either case.

I choose windows-1252, 1250, 1251, 1253 and 1254. All of them are single-byte pages that agree with ASCII below 0x80, so quotes, commas, digits and file names keep their meaning. I leave out Shift_JIS on purpose: there 0xE4 is a lead byte and takes the following byte with it, so the name would come out shorter. What the program should do in that case is a separate question.

The name test can then say exactly what holds. First it reads the file with `SequentialReader` and an explicit windows-1252, and expects the full name among the items. That result does not depend on the machine's page, so it finally checks what the test's name says. If somebody saved the file as UTF-8, the ä would become two bytes and this check would fail under all five pages.

Then it goes through `LadeScheibenDaten`, as the program does. In windows-1250 and windows-1254 the byte 0xE4 is also ä, so for those two and for windows-1252 the complete name is still required. The parameter carries this as `umlaute`. Under windows-1251 and windows-1253 I require only the same length, the beginning "Pr" and the ending "zisionsscheibe 25 m / 50 m". With "Prдzisionsscheibe 25 m / 50 m" these three checks hold, whereas the present comparison fails. I do not pin the wrong letter itself, because nobody should have to preserve it.

The figures deserve a check of their own that goes through the files item by item. The new test lists the `hd_`, `sd_` and `wd_` files of the data directory and reads each one twice, once in windows-1252 and once in the page of the parameter. Both readings must give the same number of items, and each item that is pure ASCII in windows-1252 must be identical in the other. An item such as 1000 or sd_pp25.def therefore has to match exactly, while the item with the umlaut is left to the name test.

Two details keep that test honest. An empty file list would make the loop pass without checking anything, so the list is asserted to be non-empty first. The item counts are compared with `ASSERT_EQ` before the items are indexed, because a shorter second reading would otherwise be indexed past its end. `itemTexts` returns an empty list when the file cannot be opened; `itemCount` keeps its -1 for that case, since it serves other checks.

The visible consequence is in the test names. `ShippedData.NamesAreWindows1252` becomes `CodePages/ShippedData.NamesAreWindows1252/windows1252` and so on for the other pages, with the hyphen removed because GoogleTest does not accept it in a parameter name. Anyone who filters by the old full name has to put wildcards around it. The suite also does its work five times, which should hardly matter for files this small.

I also give the parameter a `PrintTo`, so that a failure names the code page instead of dumping the bytes of the struct. No program code has to change, since the codec's test hook and the reader's code page argument are both there already. The expected figures and the calibres stay as they are; they now simply have to hold in five code pages instead of one.

@@ -1,5 +1,6 @@
 #include "platform/ProgramInfo.h"
 #include "platform/SequentialFile.h"
+#include "platform/TextCodec.h"
 #include "support/TestDialogs.h"
 #include "target/DefinitionFiles.h"
 #include "target_test_support.h"
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 using namespace DefinitionFiles;
@@ -19,6 +22,50 @@
 QString dataFile(const QString& name)
 {
     return FileLookup::join(dataDir(), name);
+}
+
+// The code page the definition files are written in.
+const char kDateiCodePage[] = "windows-1252";
+
+// A machine the program may run on: its ANSI code page, and whether the bytes
+// of the German umlauts mean the same letters there as in windows-1252.
+struct Rechner {
+    const char* codePage;
+    bool umlaute;
+
+    friend void PrintTo(const Rechner& rechner, std::ostream* os) { *os << rechner.codePage; }
+};
+
+const Rechner kRechner[] = {
+    {"windows-1252", true}, // Western
+    {"windows-1250", true}, // Central European
+    {"windows-1251", false}, // Cyrillic
+    {"windows-1253", false}, // Greek
+    {"windows-1254", true}, // Turkish
+};
+
+// Every test runs once on each of these machines, whatever the real one is
+// set to; afterwards the code page is the one found before.
+class ShippedData : public ::testing::TestWithParam<Rechner> {
+protected:
+    void SetUp() override { TextCodec::setAnsiCodePageForTest(GetParam().codePage); }
+    void TearDown() override { TextCodec::setAnsiCodePageForTest(m_vorher); }
+
+private:
+    const QByteArray m_vorher = TextCodec::ansiCodePage();
+};
+
+// The texts of all items, read in the given code page; none when the file
+// cannot be opened.
+QStringList itemTexts(const QString& path, const QByteArray& codePage)
+{
+    QStringList texts;
+    SequentialReader reader(path, codePage);
+    if (!reader.open())
+        return texts;
+    while (!reader.atEnd())
+        texts.append(reader.readText());
+    return texts;
 }
 
 int itemCount(const QString& path)
@@ -34,7 +81,7 @@
 
 // Every discipline's files load beside the program without a box, and the
 // window can zoom onto the face they give.
-TEST(ShippedData, EveryDisciplineLoadsAndZooms)
+TEST_P(ShippedData, EveryDisciplineLoadsAndZooms)
 {
     ProgramState::reset();
     ProgramInfo::setDirectoryForTest(dataDir());
@@ -90,7 +137,7 @@
     {"sd_sf25.def", {100, 180, 260, 340, 420, 500}, 50, 500, 550, 5, 9},
 };
 
-TEST(ShippedData, TargetRingsReproduceTheRealTargets)
+TEST_P(ShippedData, TargetRingsReproduceTheRealTargets)
 {
     for (const Referenz& ref : kReferenzen) {
         SCOPED_TRACE(ref.datei);
@@ -124,7 +171,7 @@
     }
 }
 
-TEST(ShippedData, ShotMarksHaveTheRadiusOfTheCalibre)
+TEST_P(ShippedData, ShotMarksHaveTheRadiusOfTheCalibre)
 {
     const std::pair<const char*, double> waffen[]
         = {{"wd_lg.def", 4.5}, {"wd_lp.def", 4.5}, {"wd_kk.def", 5.6}, {"wd_kkp.def", 5.6}, {"wd_zf.def", 9.0}};
@@ -135,11 +182,49 @@
     }
 }
 
-TEST(ShippedData, NamesAreWindows1252)
-{
+// In the files' own code page the name is right on every machine. The loader
+// reads in the machine's: the umlaut is right where its byte means the same
+// letter, the rest of the name on all of them.
+TEST_P(ShippedData, NamesAreWindows1252)
+{
+    const QString path = dataFile(QStringLiteral("sd_pp25.def"));
+    const QString name = QStringLiteral("Pr\u00e4zisionsscheibe 25 m / 50 m");
+    EXPECT_TRUE(itemTexts(path, kDateiCodePage).contains(name));
+
     ScheibenDaten s;
-    LadeScheibenDaten(dataFile(QStringLiteral("sd_pp25.def")), s);
-    EXPECT_EQ(s.Bezeichnung.toString(), QStringLiteral("Pr\u00e4zisionsscheibe 25 m / 50 m"));
-}
+    LadeScheibenDaten(path, s);
+    const QString gelesen = s.Bezeichnung.toString();
+    if (GetParam().umlaute)
+        EXPECT_EQ(gelesen, name);
+    EXPECT_EQ(gelesen.size(), name.size());
+    EXPECT_TRUE(gelesen.startsWith(name.left(2)));
+    EXPECT_TRUE(gelesen.endsWith(name.mid(3)));
+}
+
+// Numbers and file names are plain ASCII, so the machine's code page must
+// neither change them nor shift the items.
+TEST_P(ShippedData, FiguresAndFileNamesReadAlike)
+{
+    const QStringList dateien = QDir(dataDir()).entryList(
+        {QStringLiteral("hd_*.def"), QStringLiteral("sd_*.def"), QStringLiteral("wd_*.def")}, QDir::Files);
+    ASSERT_FALSE(dateien.isEmpty());
+    for (const QString& datei : dateien) {
+        SCOPED_TRACE(qPrintable(datei));
+        const QStringList soll = itemTexts(dataFile(datei), kDateiCodePage);
+        const QStringList ist = itemTexts(dataFile(datei), TextCodec::ansiCodePage());
+        ASSERT_EQ(ist.size(), soll.size());
+        for (qsizetype i = 0; i < soll.size(); ++i) {
+            const QString& text = soll[i];
+            if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+                EXPECT_EQ(ist[i], text) << "item " << i + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, ShippedData, ::testing::ValuesIn(kRechner),
+    [](const ::testing::TestParamInfo<Rechner>& info) {
+        // Test names take no hyphen.
+        return QByteArray(info.param.codePage).replace("-", "").toStdString();
+    });
 
 } // namespace
